Files with long Windows paths cannot be handled reliably. A file whose full path reaches the classic 260-character limit is not opened for reading, and saving to it fails too. Saving can already fail somewhat below that limit, although the same file opens normally, and a new file cannot be created under a name close to the 255 characters a folder allows. Reading, replacing and creating files should work for such paths on local drives and network shares. Shorter paths should behave as before, and messages should still show paths in their ordinary form.

Each of the three public functions turns its UTF-8 path into a wide string and hands that string to the Win32 calls. ReadWholeFile passes the result of WideFromUtf8 straight to CreateFileW. WriteFileAtomically and WriteNewFile put it through FullPath first, but what comes out is still a plain path such as C:\folder\name. In that form the file calls accept fewer than MAX_PATH characters, that is at most 259 plus the closing NUL, unless both the system and the program opt in to long paths. Nothing here should depend on that opt-in.

The failure on reading is the worse one, because it is quiet. CreateFileW typically answers an overlong plain path with ERROR_PATH_NOT_FOUND, the same code it gives for a folder that is not there, so the file is probably reported as missing. The profile reader returns its default value whenever ReadWholeFile is not ok, so a settings file that exists but sits deep in a folder tree would look like one without settings.

Saving has a second problem that starts below the limit. WriteTemporary builds its name as the folder, a dot, the target's name, ".tmp", the process id, a hyphen and a counter. That name is always longer than the target's. A target that fits can therefore have a temporary file that does not, and then a file opens without trouble but cannot be saved.

Here is an example with values. The target is a drive path of 250 characters, the process id is 4312 and the counter is 0. The suffix ".tmp4312-0" has 10 characters and the leading dot adds one, so the temporary path has 261 characters. Under the present lines CreateFileW gets those 261 characters in plain form and refuses them, although the 250-character target is acceptable.

The platform's own remedy is the extended-length form, in which a drive path is preceded by \\?\ and a network path \\server\share becomes \\?\UNC\server\share. The calls used here accept it. The system takes such a path literally, without resolving relative parts or turning slashes round, so it can only be built from a path that is already full. FullPath already does that resolution through GetFullPathNameW, and the conversion belongs directly after it.

I convert only when the full path has MAX_PATH characters or more. Prefixing every path would be simpler to state, but it would change what the calls receive for all the paths that work today. With the threshold, a path of 259 characters goes out in plain form and one of 260 goes out extended. In the example, the 250-character target stays plain, while the 261-character temporary path gets the prefix and goes out as 265 characters. ReplaceFileW takes its two names independently, so one plain and one extended name can go into the same call.

The conversion has to recognise four shapes. A path that starts with a drive, a colon and a backslash gets the four-character prefix. One that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid. Any other path with two leading backslashes is a network path, so it loses those two and gains the eight characters of \\?\UNC\. A 300-character share path therefore becomes 306 characters. Anything else is returned unchanged, which covers the case where FullPath could not resolve the path and gives back its input.

I considered keeping a plain and a system form side by side in a small class. That would touch every call that now takes target.c_str() or temp.c_str(). It is enough to make target, wide and temp hold the form for the calls from the start, because the later calls then work without any change. Cutting the folder off an extended path also works, since the search for the last separator still finds the one before the file name.

The prefix does not help with the length of a single name, which stays limited to 255 UTF-16 units on the usual file systems. If a target's name has 250 characters, the temporary name with the same suffix has 261, and no folder accepts it. The temporary name therefore has to give up part of the target's name. I cut the end of that part and keep the process id and the counter whole, because they keep temporary files apart.

With the same process id and counter, that 250-character name keeps its first 244 characters, and the temporary name comes to exactly 255. In a folder written D:\t\ the target path has 255 characters and stays plain, while the temporary path has 260 and goes out extended. A temporary name that already fits is built exactly as today. One detail of the cut matters: if it falls between the two halves of a surrogate pair, the leftover half could not be turned into proper UTF-8 for a message, so one more unit is dropped.

The temporary path is also shown to the user in one situation. When the old file is gone and the new contents could not take its name, the failure passes Utf8FromWide(temp) to KeptTemporaryReason. Somebody looking for their only copy should see C:\... or \\server\share\..., not the system's spelling, so the prefix is removed at that point. If a caller itself supplies a path with \\?\, this message now shows it without the prefix as well, which is a small difference but names the same file.

ReadWholeFile now resolves its path to the full form, which it did not do before. For a short path, CreateFileW does the same resolution internally, so it opens the same file. An empty path cannot be resolved, comes back empty from FullPath and reaches CreateFileW as before. For a relative path the length of the full form decides, not the length of what the caller typed, and that is the length the system measures as well.

Tests should create a folder tree whose full path passes 260 characters, which the test itself has to do with extended paths. They should then write a new file there, read it back, replace it and read it again. A second test should place a target at about 250 characters and replace it, since this is where only the temporary name is too long. A third should create a new file whose name has 250 characters in a short folder. In each case the folder should hold no leftover temporary file afterwards.

One point still has to be checked on a real volume. ReplaceFileW may use an intermediate name of its own while it swaps the files, and for a target name very close to 255 characters that step could have its own limit. This does not affect creating a new file under such a name, because WriteNewFile uses a plain move. Long paths made of ordinary-length names do not depend on it either.

@@ -1,5 +1,7 @@
 // Reading and replacing whole files on Windows (the POSIX side is file_io_posix.cpp). Paths are
-// UTF-8 here and wide at the system calls, so folders with blanks and non-ASCII letters work.
+// UTF-8 here and wide at the system calls, so folders with blanks and non-ASCII letters work. A
+// path of MAX_PATH characters or more goes to the calls in its extended-length form, because they
+// may refuse it in its plain one.
 #include <windows.h>
 
 #include <atomic>
@@ -87,10 +89,78 @@
     return full;
 }
 
+// What stands before a path in its extended-length form. A drive path follows kExtended as it is;
+// a network path (\\server\share\name) follows kExtendedUnc without its two leading separators.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+// What stands before the name of a device, and before a network path.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kNetwork = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether a path begins with a drive and its root folder (C:\).
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// A full path in the form for the system calls. In its plain form a path has to stay below
+// MAX_PATH characters; the extended-length form lifts that limit, but the system then takes the
+// path to the letter, so only a full path may get it. A path that is short enough stays as it
+// is, and so does one that has a device or extended-length form already.
+std::wstring ForSystem(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return full;
+    if (StartsWithDrive(full)) return std::wstring(kExtended) + full;
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return full;
+    if (StartsWith(full, kNetwork))
+        return std::wstring(kExtendedUnc) + full.substr(kNetwork.size());
+    return full;  // not a full path: FullPath could not resolve it
+}
+
+// The plain form of a path from ForSystem, as a message shows it.
+std::wstring ForMessage(const std::wstring& path) {
+    if (StartsWith(path, kExtendedUnc))
+        return std::wstring(kNetwork) + path.substr(kExtendedUnc.size());
+    if (StartsWith(path, kExtended)) {
+        const std::wstring plain = path.substr(kExtended.size());
+        if (StartsWithDrive(plain)) return plain;
+    }
+    return path;
+}
+
+// A caller's UTF-8 path, made full and in the form for the system calls.
+std::wstring SystemPath(const std::string& path) {
+    return ForSystem(FullPath(WideFromUtf8(path)));
+}
+
 // The folder part of a full path, up to and including its last separator.
 std::wstring FolderOf(const std::wstring& path) {
     const auto cut = path.find_last_of(L"\\/:");
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+}
+
+// The longest name a file can have in its folder, in UTF-16 units. The extended-length form of a
+// path does not raise this limit.
+constexpr std::size_t kNameLimit = 255;
+
+// The path of a temporary file in folder for a target called name: a dot, the name, ".tmp", the
+// process and a number. A long name loses its end so that the whole stays within kNameLimit; the
+// process and the number stay complete, since they keep temporary files apart. The result is
+// longer than the target's path and can pass MAX_PATH where the target does not, so it is
+// brought into the form for the system calls by itself.
+std::wstring TemporaryPath(const std::wstring& folder, const std::wstring& name, unsigned number) {
+    const std::wstring suffix =
+        L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(number);
+    const std::size_t room = kNameLimit - 1 - suffix.size();
+    std::size_t keep = name.size();
+    if (keep > room) {
+        keep = room;
+        // Half a surrogate pair has no UTF-8 form for a message: drop it as well.
+        if (IS_HIGH_SURROGATE(name[keep - 1])) --keep;
+    }
+    return ForSystem(folder + L"." + name.substr(0, keep) + suffix);
 }
 
 // Writes bytes to a new temporary file beside target (a full path) and flushes them to disk; 0 or
@@ -101,8 +171,7 @@
     const std::wstring name = target.substr(folder.size());
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = folder + L"." + name + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-               std::to_wstring(counter++);
+        temp = TemporaryPath(folder, name, counter++);
         h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
@@ -133,7 +202,7 @@
 
 FileIoResult ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     Handle f(::CreateFileW(wide.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -157,7 +226,7 @@
 }
 
 FileIoResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::wstring target = FullPath(WideFromUtf8(path));
+    const std::wstring target = SystemPath(path);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists) {
@@ -199,8 +268,8 @@
                  },
                  [&] { ::DeleteFileW(temp.c_str()); }});
             if (recovery == ReplaceRecovery::kKeptTemporary)
-                return Failure(
-                    KeptTemporaryReason(ReasonFor(moveCode ? moveCode : code), Utf8FromWide(temp)));
+                return Failure(KeptTemporaryReason(ReasonFor(moveCode ? moveCode : code),
+                                                   Utf8FromWide(ForMessage(temp))));
             if (recovery == ReplaceRecovery::kFailed) return Failure(code);
         }
         const DWORD now = ::GetFileAttributesW(target.c_str());
@@ -216,7 +285,7 @@
 }
 
 FileIoResult WriteNewFile(const std::string& path, std::string_view bytes) {
-    const std::wstring target = FullPath(WideFromUtf8(path));
+    const std::wstring target = SystemPath(path);
     std::wstring temp;
     if (const DWORD code = WriteTemporary(target, bytes, temp); code != 0) return Failure(code);
     // Without MOVEFILE_REPLACE_EXISTING the move takes the name only while it is free.
